Ctrl and the wheel zoom an image window one step per wheel message, whatever the size of the turn. Fine-resolution wheels and touchpads send many small turns, so the zoom races away. Zooming should follow the distance turned: one step per full wheel notch, and two for a double-notch message.

on_wheel receives the signed delta of the wheel message, but it only passes it to image_wheel_action, which turns it into a direction. zoom_by then runs once per message. That is right only when each message carries exactly WHEEL_DELTA, which is 120. A device that reports one notch as four messages of -30 gets four zoom steps in. By the formula of zoom_step_in, the first three of those steps already ask for 111, 123 and 137 percent from 100. In the other direction, a single message of 240 covers two notches but gives only one step.

The cure is to add up the deltas and take a step only when a whole notch is complete, keeping the remainder for the next message. With that, four messages of -30 leave -30, -60 and -90 pending, and the fourth completes -120 and zooms in once. A message of 240 zooms out twice, and an ordinary message of 120 or -120 still gives one step when nothing is pending. Simply ignoring deltas smaller than 120 would be shorter, but then a fine-resolution wheel could not zoom at all.

The remainder has to be dropped in two cases. If the direction changes, 90 left over from turning away must not delay the first step towards the person. If another image window gets the wheel, it must not inherit a partial notch. The window procedure runs on the worker thread, so static variables inside a small helper are enough and need no lock. I leave the choice of direction, and the question of Ctrl, to image_wheel_action. A turn that it maps to IMAGE_KEY_NOTHING returns before it is added to the remainder.

A test should send split notches and count the zoom steps: four times -30 gives one step, and 90 followed by -120 gives exactly one step in. It should also send 240 as one message and expect two steps, and send 60 to each of two windows and expect no step in either. For messages of exactly 120, the zoom should match what a single zoom_by call gives.

@@ -28,6 +28,19 @@
 
 // True while a text window reads a line
 static bool input_pending(void) { return console_input_waiting(); }
+
+// The whole notches that a wheel turn of delta in window w completes; the rest waits for the next turn
+// and is dropped when the window or the direction changes
+static int take_wheel_notches(HWND w, int delta) {
+    static HWND turned = nullptr;
+    static int rest = 0;
+    if (w != turned || (delta < 0) != (rest < 0)) rest = 0;
+    turned = w;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches < 0 ? -notches : notches;
+}
 
 // Repaints the image at its zoom from its memory DC
 static LRESULT on_paint(HWND w) {
@@ -76,9 +89,12 @@
     return 0;
 }
 
-// Ctrl and the wheel: towards the person zooms in, away zooms out
+// Ctrl and the wheel: towards the person zooms in, away zooms out, one step per whole notch
 static LRESULT on_wheel(HWND w, int delta, UINT keys) {
-    zoom_by(find_image_by_window(w), image_wheel_action(delta, (keys & MK_CONTROL) != 0));
+    ImageKeyAction step = image_wheel_action(delta, (keys & MK_CONTROL) != 0);
+    if (step == IMAGE_KEY_NOTHING) return 0;
+    int n = find_image_by_window(w);
+    for (int left = take_wheel_notches(w, delta); left > 0; left--) zoom_by(n, step);
     return 0;
 }
 
